Log and fatal texts that report an unrecognised code cast it to a character. An unknown service 9 therefore prints as a tab, and status 5 as an invisible control byte, so the reader cannot tell which code arrived.

An unknown service or Pandora status without a visible character should appear as two-digit hex, such as 0x09. Codes that are visible ASCII characters should keep their present text, so 0x41 still gives "(A) Undefined". The fatal messages for an invalid register or language should give the decimal number, with a space after "Invalid Register".

Four texts take a code that the tables do not recognise and push it through static_cast<char>. These are the unknown service in the service-command text, the fallback of pandoraStatusText, and the fatal messages in BcReg::info and BcReg::languageCode. The cast makes sense only if the code happens to be a letter or a digit. Real codes in these positions are small numbers, and most small numbers are control characters in ASCII. The message is then least informative exactly when someone needs the number.

Two inputs show the effect. A service-command value starting with service byte 9 gives "Unknown Service " followed by a tab and then ", ", which looks as if the service had been left out. pandoraStatusText(5) puts the raw byte 0x05 between the parentheses, so most viewers show "() Undefined". A service byte of 0 is more awkward still, because it puts a NUL in the middle of the string. Under the new lines these become "Unknown Service 0x09, ", "(0x05) Undefined" and "Unknown Service 0x00, ".

The simplest alternative is to print every unknown code as a number. I decide against that for the service and the status, because an existing test expects pandoraStatusText(0x41) to return "(A) Undefined", and anyone searching logs for such text should still find it. I therefore keep the character when it can be seen and fall back to a number otherwise. One small helper, codeText, makes that decision, so the two log texts cannot drift apart.

The fallback is hex with a 0x prefix and not plain decimal. Since visible characters stay as they are, the byte 0x35 still prints as "5". If the number 5 also printed as "5", the two would be indistinguishable. With the prefix, the number 5 reads "0x05" and the character reads "5", so each byte value has its own text.

The limits need some care. I count 0x21 to 0x7E as visible and leave out 0x20, because a space inside the text is as hard to see as a control character; it now becomes "0x20". DEL at 0x7F and everything from 0x80 up also take the hex form. A lone byte from that upper half is not valid UTF-8, so printing it raw can spoil the log line. I compare against the two limits directly and do not use isprint, because isprint depends on the locale and accepts the space.

The two fatal messages have no such text to preserve, and both values are ordinary numbers to a programmer, so I print them in decimal. For register 1, info currently reports "Invalid Register" with the byte 0x01 attached directly to it; it will report "Invalid Register 1". The cast to int has to stay there, since a uint8_t inserted into an output stream is written as a character. The missing space matters once digits follow the word, so I add it.

languageCode takes an int, and there the cast loses information as well as legibility. The value 256 is narrowed to 0, so it produces the same message as language 0. Streaming the int itself gives "Invalid language code 256" and "Invalid language code 0". The conditions of both assertions stay as they are, so the same inputs are fatal as before. A test already runs languageCode(0) in a child process; it probably looks for the leading words of the message, which do not change, but that is worth checking.

A test should pin both sides of each limit through pandoraStatusText: 0x20 gives "(0x20) Undefined", 0x21 gives "(!) Undefined", 0x7E gives "(~) Undefined" and 0x7F gives "(0x7F) Undefined". The existing 0x41 case stays next to them. One service-command value with service 9 covers the other log text. Two child-process checks can cover the numbers in the fatal messages, with 256 as the useful language input because it exposes the narrowing.

@@ -141,6 +141,19 @@
 
 const char* const kUndefined = "Undefined";
 
+// A code that no table names, as the logs show it. A visible ASCII character stands for itself;
+// any other byte, the space included, is given in hex, since printed raw it would be invisible or
+// would upset the log line. The "0x" keeps the number 5 ("0x05") apart from the character '5'
+// ("5").
+std::string codeText(uint8_t code) {
+  constexpr uint8_t kFirstVisible = 0x21;
+  constexpr uint8_t kLastVisible = 0x7e;
+  if (code >= kFirstVisible && code <= kLastVisible) return std::string(1, static_cast<char>(code));
+  char text[8];
+  snprintf(text, sizeof text, "0x%02X", code);
+  return text;
+}
+
 struct LanguageRow {
   const char* name;
   const char* code;
@@ -299,7 +312,8 @@
   enum { kUsername = 1, kPassword = 2, kAcctStatus = 3, kDeviceLogin = 14, kDeviceLogout = 15 };
   uint8_t service = value.at(0);
   std::string name = kServiceName(service);
-  std::string text = name.empty() ? std::string("Unknown Service ") + static_cast<char>(service) : name;
+  // A service without a name is identified by its byte: 9 gives "Unknown Service 0x09".
+  std::string text = name.empty() ? "Unknown Service " + codeText(service) : name;
   text += ", ";
   // Worked out ahead of the switch for the three status commands. For a user name this byte is a
   // character, and the resulting text goes unused.
@@ -398,7 +412,9 @@
 
 // Returns a reference into the map, not a copy; it stays good until BcReg_Reset.
 const BcRegInfo& BcReg::info(uint8_t reg) {
-  ASSERT_MSG(isValid(reg), "Invalid Register" << static_cast<char>(reg));
+  // In decimal, as the register rows are numbered. Without the cast the uint8_t would be streamed
+  // as a character.
+  ASSERT_MSG(isValid(reg), "Invalid Register " << static_cast<int>(reg));
   return table().at(reg);
 }
 
@@ -414,7 +430,8 @@
 // Stricter than languageName, which accepts any number: check isValidLanguage before calling. Code
 // 5 gives "ger".
 std::string BcReg::languageCode(int language) {
-  ASSERT_MSG(isValidLanguage(language), "Invalid language code " << static_cast<char>(language));
+  // The whole int is printed, so 256 is not mistaken for 0.
+  ASSERT_MSG(isValidLanguage(language), "Invalid language code " << language);
   return kLanguages[language - kFirstLanguage].code;
 }
 
@@ -434,7 +451,9 @@
 std::string BcReg::pandoraStatusText(uint8_t code) {
   const StatusRow* row = findPandoraStatus(code);
   if (row) return row->text;
-  return std::string("(") + static_cast<char>(code) + ") Undefined";
+  // The code is kept in the text so that the log tells which one arrived: 5 gives
+  // "(0x05) Undefined" and 0x41 gives "(A) Undefined".
+  return "(" + codeText(code) + ") Undefined";
 }
 
 // The same number means different things to the two services: 3 is "UserNotActive" for Pandora and
